When one of the handlers held during an interface wait opens a modal dialog, the handlers held behind it do not run until that dialog closes. They should be delivered while the dialog is open, in the order they were held, so that held timer ticks and tray actions do not stall behind it.

RunHeld swaps the whole of Held() into a temporary vector and calls its entries in a row. That is fine while each entry returns promptly. An entry may also open a modal dialog, though, and modal dialogs wait in RunUntil, which keeps dispatching events precisely so that timers and the tray stay alive. The rest of the batch then sits in the temporary, where nothing the dialog's loop runs can reach it. Suppose A and B are held and A opens a dialog. Today B runs only after the dialog closes, and work that is held and released by a wait inside the dialog even overtakes B.

I want the entries to stay in Held() until their turn comes, and another RunHeld to be queued before the first one is called whenever more than one is held. With A and B held, the dialog's loop picks up that queued call and runs B while the dialog is open. If A returns without running a loop, B still follows it directly, and the queued call later finds nothing to do. Posting a separate event per entry would be simpler, but events already in the queue could then slip in between A and B, which they cannot do today.

A wait begun by A also has to work. The queued RunHeld returns early inside it, but B is still in Held(), so the Waiting destructor posts again. Each RunHeld calls at most as many entries as it found at its start. Without that bound, a handler that waits and gets its own next tick held each time could keep the loop from ever returning. The check for an empty vector covers entries that a nested RunHeld has already taken, and each entry is moved out before it is called, because Held() can grow or shrink meanwhile.

A test should hold two handlers, let the first run a nested loop until the second has run, and check that each runs once and in order. A second case should begin a wait in the first handler and check that the second runs after that wait. It still has to be checked that a held window close behaves well when it arrives under a dialog; its handler probably treats it like any other close arriving then.

@@ -24,20 +24,30 @@
     return held;
 }
 
+void RunHeld();
+
+void PostRunHeld() {
+    QMetaObject::invokeMethod(QCoreApplication::instance(), &RunHeld, Qt::QueuedConnection);
+}
+
 // Runs from the loop. Inside a wait begun meanwhile it leaves everything held: that wait's end posts it
-// again.
+// again. Work that opens a modal dialog does not keep back what is held behind it: the dialog's loop runs
+// that from the call posted here. What is held after the start is left to the post of its own wait's end.
 void RunHeld() {
     if (InterfaceWaiting()) return;
-    for (std::function<void()>& work : std::exchange(Held(), {})) work();
+    if (Held().size() > 1) PostRunHeld();
+    for (std::size_t left = Held().size(); left > 0 && !Held().empty(); --left) {
+        const std::function<void()> work = std::move(Held().front());
+        Held().erase(Held().begin());
+        work();
+    }
 }
 
 class Waiting {
   public:
     Waiting() { ++waits; }
     ~Waiting() {
-        if (--waits == 0 && !Held().empty()) {
-            QMetaObject::invokeMethod(QCoreApplication::instance(), &RunHeld, Qt::QueuedConnection);
-        }
+        if (--waits == 0 && !Held().empty()) PostRunHeld();
     }
     Waiting(const Waiting&) = delete;
     Waiting& operator=(const Waiting&) = delete;
